Filling the data-source pane gets slower than it needs to be on a catalogue with many tables. For every listed table the same schema and name are turned into a listed name several times, and the duplicate check copies each name. The lookup-table combo also builds a listed name for tables that it then rejects. The pane can be filled repeatedly from one data source, so this cost recurs. Please cut the repeated name work in these fills. Items, keys, texts, order, colours, warnings and return values must stay exactly as they are.

The cost sits in the path from ListedTables through SharedNames and ShownName to AddTables, which runs once per table on each fill. The catalogue read itself is a separate matter. What I can remove here is the work that is done again on a name whose result is already known.

Today ListedTables returns plain db::CatalogTable values, so nothing computed about a table travels with it. SharedNames calls ListedName for each table to find duplicates, ShownName calls it again to look the name up in the shared set, and the loop in AddTables calls it a third time to fill Tag. ListedName gives model text while the catalogue holds UTF-8, so each call probably converts both the schema and the name and allocates a new string. LosesCharacters has a milder form of the same problem. It runs once per table for NameLost, and once more inside ShownName whenever the name is shared.

SharedNames adds a second cost. Its seen set is a std::set<std::string>, so every distinct name is copied into a tree node, and every insertion compares strings on the way down. Listed names of one schema other than the default begin with the same "schema." prefix, so each comparison between two of them walks the prefix before it finds a difference. The set never needs an order, because it only answers whether a name was there before.

The pane is filled more than once in practice: the InvalidNamesTold parameter exists for callers that fill the lists again and again from one data source. A saving per table is therefore repeated at every such fill. The combo of the field properties window goes through DisplayDataSourceTablesInComboBox, which has its own small waste. It builds the listed name before the filter runs, and throws it away for each table that the filter rejects.

The remedy is to let the list of tables carry its derived facts. I introduce a small struct, ListedTable, that holds the catalogue table, its listed name and whether the name lost characters. ListedTables fills it once per accepted table, and SharedNames, ShownName and AddTables read from it. The name and the flag have to be computed before the table is moved into the struct, because a moved-from CatalogTable no longer has dependable strings. That is why both are local variables ahead of the push_back.

With the names stored in one vector, SharedNames can work on std::string_view and need not copy anything. The vector in AddTables is const and lives until the function returns, so the views in shared stay valid throughout the loop. This does put a condition on later changes: nobody may move a Name out of the vector while shared is in use, since a short string keeps its characters inside the object. I state that condition in the comment on SharedNames, and I copy the name into Tag rather than move it.

I considered remembering ListedName results in a map keyed by schema and name. That would need a key built from two strings and a lookup per use, which gives back much of the saving, and the table's own struct is the natural place for the result. Merging SharedNames into the main loop does not work either, because the first table of a shared name must already know that a second one follows. The keys set stays a std::set<std::string>, because UniqueKey takes exactly that type by reference.

Take two tables as an example: invoice in the schema sales, and a table named "sales.invoice" in the default schema. Both have the listed name "sales.invoice". Under the present lines ListedName runs three times for each table, so six times, and LosesCharacters runs twice for each, so four times. Under the new lines each function runs twice in total. The result is the same: shared contains "sales.invoice", the table in sales probably keeps that text because its name reads as itself, and the other is probably shown in double quotes by TableInSql.

For an ordinary table such as Orders in the default schema, with no namesake, ListedName goes from three calls to one, and LosesCharacters stays at one call. In the combo, a table named MSysObjects is refused by IsOfferedAsLookupTable. Today its listed name is built first and discarded, and afterwards it is not built at all. An accepted table still gets one call, with the same string as key and text.

AddProcedures already computes each listed name once, so the only thing to improve there is its set of names already listed. It serves to list an overloaded function once, and no order is read from it, so an unordered set fits. Here the set keeps its own strings, because each name is a local variable of one loop pass and a view would dangle.

One detail of timing does shift. LosesCharacters now runs for all listed tables before the first item is added, where today it runs while the items are being added. This could matter only if the call threw, and it probably throws only when memory runs out. ListedName already runs for all tables up front in SharedNames, so that part is unchanged. HasInvalidCharacters still runs once per table inside the loop, and the red colour, the bold type and the names collected for the warning follow from it as before.

No signature outside the anonymous namespace changes, so callers need nothing new. Tests should pin the results rather than the call counts: the pair of tables that share "sales.invoice", with Text, Tag, CatalogueSchema and CatalogueName checked for each, and three tables of one listed name if a catalogue double can supply them. A name with characters outside Windows-1252 should keep its "?" and have NameLost set, also when another table shows alike. Short names deserve a case of their own, since those are the ones that would expose a dangling view. For the combo, a mix of refused and accepted names should give the same items in the same order.

@@ -16,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,30 +52,43 @@
     return SettingsLayout::ReadFlag(registry, SettingsLayout::Options::ShowSystemTables);
 }
 
+// A table the list shows, with what the fill needs to know of its name more than once. Both facts
+// are worked out when the table is listed, and every later step reads them here.
+struct ListedTable {
+    db::CatalogTable Table; // as the catalogue spells it
+    std::string Name;       // its listed name
+    bool NameLost = false;  // what LosesCharacters says of it
+};
+
 // The tables the list shows, in catalogue order.
-std::vector<db::CatalogTable> ListedTables(const DataSourceConnection& connection, bool systemTables) {
-    std::vector<db::CatalogTable> listed;
+std::vector<ListedTable> ListedTables(const DataSourceConnection& connection, bool systemTables) {
+    std::vector<ListedTable> listed;
     for (db::CatalogTable& table : connection.Connection().Catalogue().Tables()) {
         // Only these two catalogue types pass, so views and any other type never reach the tables
         // list.
         if (table.Type == "TABLE" || (systemTables && table.Type == "SYSTEM TABLE")) {
-            listed.push_back(std::move(table));
+            // Both are read from the table before it is moved away.
+            std::string name = ListedName(table.Schema, table.Name);
+            const bool nameLost = LosesCharacters(table);
+            listed.push_back({std::move(table), std::move(name), nameLost});
         }
     }
     return listed;
 }
 
 // The listed names that more than one table has ("sales.invoice" for
-// sales.invoice and a "sales.invoice" of the default schema).
-std::set<std::string> SharedNames(const std::vector<db::CatalogTable>& tables) {
-    std::set<std::string> seen;
-    std::set<std::string> shared;
-    for (const db::CatalogTable& table : tables) {
-        const std::string name = ListedName(table.Schema, table.Name);
+// sales.invoice and a "sales.invoice" of the default schema). They are views
+// of the names in tables, which must stay in place, unchanged, while the
+// answer is in use.
+std::unordered_set<std::string_view> SharedNames(const std::vector<ListedTable>& tables) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(tables.size());
+    std::unordered_set<std::string_view> shared;
+    for (const ListedTable& table : tables) {
         // The insert fails from the second table of a name on, and the set keeps a name seen three
         // times only once.
-        if (!seen.insert(name).second) {
-            shared.insert(name);
+        if (!seen.insert(table.Name).second) {
+            shared.insert(table.Name);
         }
     }
     return shared;
@@ -82,39 +97,38 @@
 // A table shows its listed name, unless another table has that name too and
 // the name reads as the other: then the table shows its name as SQL spells it.
 // A name that lost characters keeps its "?", which quotes would not help.
-std::string ShownName(const db::CatalogTable& table, const std::set<std::string>& shared) {
-    const std::string name = ListedName(table.Schema, table.Name);
+std::string ShownName(const ListedTable& table, const std::unordered_set<std::string_view>& shared) {
     const bool spelledOut =
-        shared.contains(name) && !LosesCharacters(table) && !ListedNameReadsAsTable(table);
-    return spelledOut ? TableInSql(table.Schema, table.Name) : name;
+        shared.contains(table.Name) && !table.NameLost && !ListedNameReadsAsTable(table.Table);
+    return spelledOut ? TableInSql(table.Table.Schema, table.Table.Name) : table.Name;
 }
 
 // Adds the listed tables, each under a key of its own (names that lost
 // characters may show alike); answers the names with invalid characters.
 std::vector<std::string> AddTables(const DataSourceConnection& connection, ObjectList& tables,
                                    const std::string& imageName, bool systemTables) {
-    const std::vector<db::CatalogTable> listed = ListedTables(connection, systemTables);
-    const std::set<std::string> shared = SharedNames(listed);
+    // shared views the names in listed, so listed is const and outlives it.
+    const std::vector<ListedTable> listed = ListedTables(connection, systemTables);
+    const std::unordered_set<std::string_view> shared = SharedNames(listed);
     std::set<std::string> keys;
     std::vector<std::string> invalidNames;
-    for (const db::CatalogTable& table : listed) {
-        const std::string name = ListedName(table.Schema, table.Name);
+    for (const ListedTable& table : listed) {
         const std::string shown = ShownName(table, shared);
         // The 1-based position the item will take, and the keys used so far, go to UniqueKey,
         // which records the key it picks in keys.
         ListItem& item = tables.Add(UniqueKey(shown, tables.Items().size() + 1, keys), shown, imageName);
         // Tag keeps the listed name even when the text is spelled out, and the catalogue schema
         // and name are stored raw beside it.
-        item.Tag = name;
-        item.CatalogueSchema = table.Schema;
-        item.CatalogueName = table.Name;
-        const bool invalid = HasInvalidCharacters(table);
+        item.Tag = table.Name;
+        item.CatalogueSchema = table.Table.Schema;
+        item.CatalogueName = table.Table.Name;
+        const bool invalid = HasInvalidCharacters(table.Table);
         item.ForeColor = invalid ? Red : Black;
         item.Bold = invalid;
-        item.NameLost = LosesCharacters(table);
+        item.NameLost = table.NameLost;
         if (invalid) {
             // These listed names decide, in AnyNotTold, whether the warning box shows.
-            invalidNames.push_back(name);
+            invalidNames.push_back(table.Name);
         }
     }
     return invalidNames;
@@ -137,7 +151,7 @@
 
 // Overloaded functions share a name: it is listed once.
 void AddProcedures(const DataSourceConnection& connection, ObjectList& procedures) {
-    std::set<std::string> listed;
+    std::unordered_set<std::string> listed;
     for (const db::CatalogProcedure& procedure : connection.Connection().Catalogue().Procedures()) {
         const std::string name = ListedName(procedure.Schema, procedure.Name);
         // The first procedure of a listed name wins, and later overloads are skipped; key and text
@@ -220,11 +234,12 @@
     ImageComboControl.Clear();
     try {
         for (const db::CatalogTable& table : connection.Connection().Catalogue().Tables()) {
-            const std::string name = ListedName(table.Schema, table.Name);
             // There is no Type check here, unlike ListedTables, so every catalogue object of an
             // accepted name is offered. The schema and the name must both survive as model text.
             if (IsOfferedAsLookupTable(ModelText(table.Name)) &&
                 !HasInvalidCharacters(ModelText(table.Schema)) && !LosesCharacters(table)) {
+                // Built only for a table that the combo takes.
+                const std::string name = ListedName(table.Schema, table.Name);
                 ImageComboControl.Add(name, name, ImageName);
             }
         }
